The log tests leave gaps around which lines survive. The concurrent test counts the lines and checks that each is whole, so a line lost from one thread and another written twice, or a thread's lines out of order, would still pass. No test has several threads write while the file rotates. The rotation test states a wrong line length and only loosely checks how full the files are. Please make the tests pin down which lines are kept and in what order, in these cases and when an oversized file is rotated at the first line.

The concurrent test starts four threads that each log 200 lines, and every line from one thread has the same text: "Test: " and 300 copies of that thread's letter. It then requires 800 lines in the file and on standard error, and checks that each line matches `kLinePattern`, has a 300-byte body and holds a single letter. That catches two lines mixed together, but it says nothing about which lines arrived.

The cause is that the lines of one thread are indistinguishable. Suppose one line of thread `a` is written twice and one line of thread `b` is dropped. The file then has 201 lines of `a` and 199 of `b`, which is still 800 whole lines, and the present checks pass. Counting per letter would expose that case, but it would not expose a duplicate and a loss within the same thread, nor two lines of one thread in the wrong order.

So each line needs an identity. I put the line's number within its thread in front of the letters, which makes the text of the thirteenth line of thread `b` "Test: 12 " followed by 300 times `b`. Reading the numbers back per thread must give 0 to 199 in ascending order. In the example above, thread `a` would show a repeated number and thread `b` a gap, and both comparisons would fail. A single comparison per thread therefore covers loss, duplication and reordering.

Order within one thread is a fair thing to expect here. `logLine` is a plain call, and the existing tests read the file straight after it returns, so a thread's next line can only start once the previous one is written. Order between threads is up to the scheduler, so I do not assert it. I also do not compare the file with standard error byte by byte under concurrency, because the header only promises that logging is safe from any thread, not that both destinations see the same interleaving.

The second gap is rotation under load. The concurrent test opens its file with the default bound, which the header gives as 10 MiB, while 800 lines of 335 bytes come to 268,000 bytes. That file never rotates. The rotation test does rotate, but it logs from one thread. The moment when one thread moves the file away while three others want to write is where a line is most likely to be lost or cut, and no check covers it.

I want the same load in both situations, so the thread code becomes a function, `logFromThreads`, that returns the captured standard error, and the reading side becomes `numbersByThread`. Copying the thread loop into a second test would be the smaller step, but then two copies of the line format would have to agree with their parsers. With one writer and one reader, the two tests differ only in the file they open and in what they expect to be left.

The reader must be no weaker than the loop it replaces. Its pattern, `kThreadLine`, keeps the same timestamp shape, accepts only the INFO level and requires the number and letters from `a` to `d` up to the end of the line. After that it compares the letters with 300 copies of the first one, so a wrong length and a foreign letter both still fail. A line that does not match is reported with its text and skipped, which means one bad line does not hide the others. The count of 800 stays as well.

For the rotating case I choose a bound of 64 KiB. The numbered lines are 337 to 339 bytes long, depending on the digits, so the whole load is about 270,000 bytes and the file has to move several times. A file holds roughly 193 lines, so a substantial part of the output remains to be inspected. A much smaller bound would rotate more often, but it would leave few lines per thread to check.

What remains after rotation is the older file followed by the current one, and together they should be the tail of everything written. For each thread, the kept numbers must therefore be an unbroken run that ends at 199. If thread `c` has 50 lines left, they must be 150 to 199. `lastNumbers` builds exactly that run from the count, and the same helper with a count of 200 gives the full sequence for the test without rotation.

One edge case is a thread that finishes early. If the scheduler lets it write all 200 lines before the older file is begun, none of its lines are kept, and its list is empty. That is correct behaviour, so the expectation has to accept it, and `lastNumbers(0)` is empty too. The test does not become vacuous through this, because it also requires the older file to be larger than the bound minus 400 bytes, so there is always a nearly full file whose lines must parse.

The 400 bytes need a justification. A file should move only when the next line would take it past the bound, so the room left in it is no more than one line, and the longest line here is 339 bytes. I leave some slack rather than assert the exact remainder, since the mix of line lengths in a file depends on scheduling. Both files must still be no larger than the bound.

The single-threaded rotation test can be exact, because all its lines are the same length. Its comment says 127 bytes, which is wrong. The timestamp, level and their spaces take 28 bytes, "Test: " takes 6, the `x` run takes 94, and the digit and the line end take one each, which makes 130. I put that in `kLineBytes` and check it against the size of the captured standard error, 13,000 bytes for 100 lines, so that the figure cannot drift from the text again.

With 130 bytes per line and a bound of 4096, 31 lines take 4030 bytes and a 32nd would reach 4160. The present check only asks for more than 30 lines in the older file. The new one asks for `kBound / kLineBytes`, which is 31, and it also states what the current file holds: 100 lines fill three files of 31 and leave 7. A rotation that moved one of the earlier files too soon could satisfy the old check, but it would change that remainder.

The test for a file that is already oversized checks that the old content moves whole and that one line is left, but not which line. Since it captures standard error anyway, I compare the new file with that text. This pins the first line as complete and shows that nothing of the 5000 old bytes stays in front of it. The comment at the top of the tests should also mention order and rotation, because those are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide log. Each line carries local time, a five-wide level and the text. Lines
  * always go to standard error and reach the file only once it is opened. Lines from several
- * threads stay whole, the file ends up mode 0600 even when it existed wider, a FIFO in its place
+ * threads stay whole and in each thread's order, also while the file rotates. The file ends up
+ * mode 0600 even when it existed wider, a FIFO in its place
  * does not block, and past a size bound the file rotates to one ".1" file. Because the log is
  * shared, each test opens the file it checks before writing and captures standard error around the
  * lines it counts.
@@ -106,39 +107,69 @@
     EXPECT_EQ(lines(readFileText(path)).size(), 4u);
 }
 
-TEST(Logger, ConcurrentLinesNeverInterleave) {
-    test::TempDir dir;
-    const std::string path = dir.sub("concurrent.log");
-    openLogFile(path);
-
-    // Four threads each write 200 lines of 300 copies of one letter. A line mixed from two threads
-    // would show two letters or a wrong length.
-    constexpr int kThreads = 4;
-    constexpr int kLines = 200;
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
+
+// Writes kLines lines from each of kThreads threads at once and returns what standard error got.
+// A line's text is its number within its thread and 300 copies of the thread's letter. A line mixed
+// from two threads shows two letters or a wrong length, and a lost or moved line breaks the count.
+std::string logFromThreads() {
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            const std::string text = "Test: " + std::string(300, static_cast<char>('a' + t));
+            const std::string letters(300, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i) {
-                logLine(LogLevel::Info, text);
+                logLine(LogLevel::Info, "Test: " + std::to_string(i) + " " + letters);
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStderr();
+}
+
+// One whole line of logFromThreads: the number, then the letters.
+const std::regex kThreadLine(
+    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[INFO \] Test: (\d{1,3}) ([a-d]+))");
+
+// Returns for each thread the numbers of its lines in the order they stand in text. A line that is
+// not whole fails the test.
+std::vector<std::vector<int>> numbersByThread(const std::string& text) {
+    std::vector<std::vector<int>> numbers(kThreads);
+    for (const auto& line : lines(text)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, kThreadLine)) {
+            ADD_FAILURE() << "not a whole line: " << line;
+            continue;
+        }
+        const std::string letters = match[2].str();
+        EXPECT_EQ(letters, std::string(300, letters[0])) << line;
+        numbers[static_cast<std::size_t>(letters[0] - 'a')].push_back(std::stoi(match[1].str()));
+    }
+    return numbers;
+}
+
+// The numbers of the last count lines that a thread of logFromThreads writes.
+std::vector<int> lastNumbers(std::size_t count) {
+    std::vector<int> numbers;
+    for (int i = kLines - static_cast<int>(count); i < kLines; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
+TEST(Logger, ConcurrentLinesNeverInterleave) {
+    test::TempDir dir;
+    const std::string path = dir.sub("concurrent.log");
+    openLogFile(path);
+    const std::string stderrText = logFromThreads();
 
     for (const std::string& text : {readFileText(path), stderrText}) {
-        const auto all = lines(text);
-        ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kLines));
-        for (const auto& line : all) {
-            ASSERT_TRUE(std::regex_match(line, kLinePattern)) << line;
-            // 8 is the length of "] Test: ", so body is the 300 letters after it.
-            const std::string body = line.substr(line.find("] Test: ") + 8);
-            ASSERT_EQ(body.size(), 300u);
-            ASSERT_EQ(body.find_first_not_of(body[0]), std::string::npos) << line;
+        EXPECT_EQ(lines(text).size(), static_cast<std::size_t>(kThreads * kLines));
+        for (const auto& numbers : numbersByThread(text)) {
+            EXPECT_EQ(numbers, lastNumbers(kLines));
         }
     }
 }
@@ -210,7 +241,8 @@
     const std::string path = dir.sub("VezoRodarC.log");
     const std::string older = path + ".1";
     constexpr std::uint64_t kBound = 4096;
-    const std::string text = "Test: " + std::string(94, 'x');  // lines of 127 bytes
+    constexpr std::size_t kLineBytes = 130;  // with the digit and the line end
+    const std::string text = "Test: " + std::string(94, 'x');
 
     testing::internal::CaptureStderr();
     openLogFile(path, kBound);
@@ -231,7 +263,10 @@
     // The two files together must equal exactly the last bytes written to standard error, so no
     // line among the newest is lost, split or reordered.
     EXPECT_EQ(both, stderrText.substr(stderrText.size() - both.size()));
-    EXPECT_GT(lines(readFileText(older)).size(), 30u);  // the older file was full
+    EXPECT_EQ(stderrText.size(), 100 * kLineBytes);
+    // 31 lines fit within the bound: three full files, then 7 lines in the current one.
+    EXPECT_EQ(lines(readFileText(older)).size(), kBound / kLineBytes);
+    EXPECT_EQ(lines(readFileText(path)).size(), 100 % (kBound / kLineBytes));
     std::size_t files = 0;
     // Counting the folder's entries shows that rotation keeps one older file and no further ones.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -250,9 +285,31 @@
     openLogFile(path, 4096);
     testing::internal::CaptureStderr();
     logLine(LogLevel::Info, "Test: first");
-    testing::internal::GetCapturedStderr();
+    const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFileText(path + ".1"), earlier);
     EXPECT_EQ(lines(readFileText(path)).size(), 1u);
+    EXPECT_EQ(readFileText(path), stderrText);
+}
+
+// Several threads against a small bound: the file rotates while they write, and the two files
+// still hold whole lines, the newest ones of each thread.
+TEST(LogFile, ConcurrentLinesStayWholeAcrossRotation) {
+    test::TempDir dir;
+    const std::string path = dir.sub("concurrent.log");
+    const std::string older = path + ".1";
+    constexpr std::uint64_t kBound = 64 * 1024;
+    openLogFile(path, kBound);
+    const std::string stderrText = logFromThreads();
+    EXPECT_EQ(lines(stderrText).size(), static_cast<std::size_t>(kThreads * kLines));
+
+    EXPECT_LE(std::filesystem::file_size(path), kBound);
+    EXPECT_LE(std::filesystem::file_size(older), kBound);
+    // A line is shorter than 400 bytes, so a file with more room than that was moved too early.
+    EXPECT_GT(std::filesystem::file_size(older), kBound - 400);
+    for (const auto& numbers : numbersByThread(readFileText(older) + readFileText(path))) {
+        // Empty for a thread that ended before the older file was begun.
+        EXPECT_EQ(numbers, lastNumbers(numbers.size()));
+    }
 }
 
 }  // namespace
